When a failed archive restage cleans up after itself and the protected archive copy cannot be deleted, the control record is still removed, provided the payload tree is gone. The copy then stays in the target's parent folder with nothing leading a later restage to it. The record should stay while the copy may still be there. A copy whose deletion has already taken effect should not hold it back.

ArchiveRestageResult::discard() removes the payload tree, then the archive copy, then the control record. The comment at the top of that sequence says that the control record is the only way a later restage finds the area. However, only treeGone decides whether the record may go. If deleteByHandle throws for m_archiveCopy, the empty catch drops the error, the handle is closed, and the function goes on as if the copy were gone. The comment justifies this with the case where the copy was already proven and its name deleted, but the same catch also handles a copy whose first deletion has just failed.

Suppose the restage fails while the copy is still being written. No root exists yet, so m_rootName is empty and treeGone stays true. If deleting the copy now fails, the present code still reaches the removal of m_controlRecord, and the copy is left without a record. With the new condition, copyGone becomes false, discard() closes the record's handle without deleting it, and the next restage probably finds and clears the copy through the record.

I can't simply keep the record after every failed delete. A second attempt on a copy that has already lost its name may also throw, and then a record would stay behind for an area that is already empty. So after a failure I need to know whether the deletion has already taken effect. The tree branch answers that with relativeEntryExists, but discard() has no stored name for the copy to pass to it. The open handle can answer instead: FILE_STANDARD_INFO reports DeletePending and NumberOfLinks. For an already unlinked copy with NumberOfLinks 0, or one with DeletePending set, the record goes as it does today. For a copy with one link and no pending deletion, the record stays. The query has to run before m_archiveCopy.close(), because afterwards there is no handle left to ask.

If the query itself fails, I treat the copy as still there. That matches how the tree branch handles an existence check that throws, and it is the cheaper mistake: a surplus record can probably be cleared by the next recovery, whereas a copy without a record cannot be found at all. The helper is noexcept and returns a plain bool, so nothing new can escape from discard(), which is noexcept itself. Two comments also have to change, because they tie the life of the record to the tree alone.

A test should make the copy's deletion fail before the copy is proven, let other deletions succeed, and check that both the copy and the control record remain. A second test should fail the restage after the copy's name is deleted but before the root exists, and check that no record remains. Whether the seams can fail one particular deletion still has to be checked. The case where the tree survives needs no new expectation, since a false treeGone keeps the record exactly as before.

@@ -70,6 +70,16 @@
     return std::wstring(path.substr(start, end - start));
 }
 
+// True when the open file has already lost its name or loses it once its handles close. A query
+// that fails proves nothing and counts as false.
+bool isDeletedOrPending(HANDLE file) noexcept
+{
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)))
+        return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
 // Avoids a doubled separator when the parent is a drive root such as D:\.
 std::wstring joinPath(const std::wstring &parent, const std::wstring &name)
 {
@@ -117,10 +127,10 @@
     m_retainedHandles.clear();
     m_rootDirectory.close();
     // The control record is the only way a later restage finds this area:
-    // it stays as long as part of the tree does.
+    // it stays as long as part of the tree or the archive copy does.
     bool treeGone = true;
-    // The name is set only once the root was created; while it is empty there is no tree and the
-    // control record may go.
+    // The name is set only once the root was created; while it is empty there is no tree to
+    // delete.
     if (!m_rootName.empty()) {
         try {
             deleteIdentifiedEntry(m_restageParent.get(), asU16(m_rootName), m_rootIdentity, m_seams.files);
@@ -134,16 +144,19 @@
             }
         }
     }
-    // After the copy was proven its name is already deleted, so a failure of this second attempt
-    // is ignored.
+    bool copyGone = true;
     if (m_archiveCopy) {
         try {
             deleteByHandle(m_archiveCopy.get(), m_seams.files);
         } catch (...) {
+            // After the copy was proven its name is already deleted, and this second attempt may
+            // fail for that reason alone. Only the open handle can tell that from a copy that
+            // stays, so it is asked before it closes.
+            copyGone = isDeletedOrPending(m_archiveCopy.get());
         }
         m_archiveCopy.close();
     }
-    if (!treeGone) {
+    if (!treeGone || !copyGone) {
         m_controlRecord.close();
         return;
     }
